The transmit test tries only three store IDs: one padded with blanks, an all-blank one, and one with shell and path characters. Extend it to IDs that hold zero bytes, control and non-ASCII bytes, more punctuation that a DOS name refuses, and the punctuation it accepts. Sending a week again should also be shown to leave no extra file in SEND. A wrong name would leave the store's cards under an unexpected file name.

The table of cases pairs a store ID with the transmit name expected for it. At present it covers blanks at both ends with one inside, an ID of twelve blanks, and a mix of dots, a backslash, a semicolon, an asterisk, a colon and a slash. TransmitName is documented more broadly than that. Zero bytes count as blanks at either end, every byte that a DOS name may not hold becomes "_", and a fixed set of punctuation is kept. A store ID is a twelve-character field, so zero bytes are a realistic content for one that was never filled in.

The zero-byte cases matter most, because the position of the byte decides the result. For two zero bytes, MY, a zero byte, STORE and two more zero bytes, the outer ones are trimmed and the inner one is replaced, so the name is MY_STORE20121208. Twelve zero bytes give just 20121208, the same as twelve blanks. The present table has neither input, so a regression that trimmed only real blanks would pass. The ID with zero bytes inside needs the std::string constructor that takes a length, since a plain literal would stop at its first zero byte and be an empty ID.

The other new cases split the rule into what stays and what is replaced. Two IDs together hold the accepted punctuation, from the exclamation mark to the tilde, plus a few lower-case letters and digits, and they must come through unchanged. That guards against a filter that is too strict, which the present cases would hardly notice. Two more hold a question mark, a quote, a bar, angle brackets, a comma and an equals sign. The last holds a tab, CR, LF, DEL and a byte above ASCII, and becomes A_B__C__20121208. I keep these as rows of the table instead of calling TransmitName directly, because the rows probably also pass through the preview lines and the real files in SEND, which is where a bad name would do harm.

The second visit after the table depends on the order of the rows. It takes its store ID from cases[2] and spells the resulting file name out by hand. It is meant to replace a file that already exists, and the loop probably empties SEND before each row, so only the files of the last row are there to be replaced. I therefore put the new rows before the one with shell characters, and let the second visit refer to the last row by reference. Leaving cases[2] in place would pick the row with zero bytes inside, while the final check would still look for the ____rm ___20121208.CSV file.

Finding the new punches in the CSV shows that the second save reached that file, but not that it left nothing else behind. A listing of SEND after the second visit pins that down: it must hold exactly the .CSV and .TXT of the last row. The checks of row 25, of the highlighted Cancel and of the Tuesday punches stay as they are. Only the tests change, since the documented rule already calls for each of these names.

@@ -53,6 +53,16 @@
   const Case cases[] = {
       {"  MY STORE  ", "MY STORE20121208"},
       {"            ", "20121208"},
+      // Zero bytes around the ID count as blanks; one inside it is a byte no name may hold.
+      {std::string("\0\0MY\0STORE\0\0", 12), "MY_STORE20121208"},
+      {std::string(12, '\0'), "20121208"},
+      // The punctuation a DOS name may hold stays, as do letters of either case and digits.
+      {"!#$%&'()-@  ", "!#$%&'()-@20121208"},
+      {"^_`{}~az09  ", "^_`{}~az0920121208"},
+      // Other punctuation, control bytes and bytes beyond ASCII do not.
+      {"A.B?C\"D|    ", "A_B_C_D_20121208"},
+      {"A<B>C,D=    ", "A_B_C_D_20121208"},
+      {"A\tB\r\nC\x7f\xe1    ", "A_B__C__20121208"},
       // Shell and path characters make a file of that name in SEND, and run nothing.
       {"..\\;rm *:/", "____rm ___20121208"},
   };
@@ -82,12 +92,15 @@
   std::string bytes = CardBytes("20121208");
   bytes.replace(PunchAt(3, 2, 1), 10, "09:0010:00");
   SaveCardFile(bytes, "20121208");
-  t.program.store.associates.storeId = cases[2].storeId;  // the card file's header had put in blanks
+  const Case& last = cases[std::size(cases) - 1];  // the one whose files are still in SEND
+  t.program.store.associates.storeId = last.storeId;  // the card file's header had put in blanks
   EXPECT_FALSE(Run({kEnter, "3", kEnter, "x"}));
   EXPECT_EQ(Row25(), std::string(80, ' '));
   EXPECT_EQ(t.terminal.Attribute(20, 31), 0x3F);  // "1. Cancel" highlighted again
+  // The same two names as before: nothing is left beside the replaced file.
+  EXPECT_EQ(Listing(Send()), (std::vector<std::string>{last.name + ".CSV", last.name + ".TXT"}));
   EXPECT_NE(
-      testing::TestProgram::ReadFileBytes(Send() / "____rm ___20121208.CSV").find("TUESDAY,09:00,10:00,"),
+      testing::TestProgram::ReadFileBytes(Send() / (last.name + ".CSV")).find("TUESDAY,09:00,10:00,"),
       std::string::npos);
 }
 
